The reply sender tests always listen at the path made from the same interface and pid that they pass to the sender. They therefore cannot show that a reply for wlan0.1 arrives at the socket of plain wlan0, or that a listener for a different interface or pid receives nothing. In the test with the overlong pid, nobody listens at a shortened path, so the missing bytes prove little. Let a test choose where it listens, and cover these three situations. A listener that cannot be opened should fail the test, because otherwise "nothing received" is meaningless.

The send helper constructs its ReplyListener from the ifname and pid that it also hands to kemi_wlan_command_ended_msg_send. The listener's address is therefore always derived from the sender's own arguments. That suits tests that only compare the reply text, but this file also makes claims about where a reply goes, and for those the test needs an address chosen independently of the call.

DeliversToTheFirstFiveCharactersOfTheInterface shows the first gap. It sends for "wlan0.1" and listens at the reply path of "wlan0.1". ReplyListener gets its path from replyPath, which presumably shortens the interface name just as the sender does. The check then says that the sender and replyPath agree, not that the message lands at the socket of wlan0. If both stopped shortening, the test would still pass, although a client listening for wlan0 would get nothing.

PathThatDoesNotFitIsNeverCut has a similar problem. Its pid is 80 digits long, and the listener is requested at the same overlong path that the sender must refuse. That listener probably cannot be opened at all, and the helper never asks. EXPECT_FALSE(s.bytes) is then satisfied whatever the sender does with the path. The return code and the errno 36 text still carry weight, but the property in the test's name, that no shortened path is used, is only checked indirectly.

I give send an optional last parameter, listenPath, and let it default to replyPath(ifname, pid), so calls that omit it keep listening where they do today. SocketListener takes a plain path, and ReplyListener is only a SocketListener at replyPath, so the switch of type loses nothing. I considered a second pair of interface and pid parameters instead. That would serve the other-client cases, but it could not express a shortened path, because a cut path is not the reply path of any pid I would want to spell out. Opening listeners by hand in each test would repeat the stdout capture and the order of listener and call that the helper exists to keep right.

Once tests assert that nothing arrives, an unopened listener becomes a silent pass. The helper therefore expects listener.ok() and prints the path when that fails. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since send returns a value and a fatal assertion needs a void function. This also means the overlong test can no longer use the default path, which suits its purpose anyway.

For the interface name, I keep the existing call and its checks, and add one with the listener at replyPath("wlan0", "77"). Sending for "wlan0.1" must deliver "fn\nwlan0.1\nQRV_SUCCESS\nNO_PARSING" there, with the full name still on the second line. The opposite direction gets its own test with the same listener. An interface "wlan1" differs from "wlan0" only in the fifth character, so it catches a sender that looks at four characters. A pid "777" starts with "77", so it catches one that matches only the beginning of the pid. Both calls must return -1, leave bytes empty and name the pid and interface as passed in the printed message. I do not compare the errno there, because it would depend on whether a socket file happens to lie at the other path, and that is not what the test is about.

For the overlong pid, the listener goes to the first sizeof(sockaddr_un::sun_path) - 1 characters of the full reply path. On Linux that is 107, the longest path that fits with its terminating zero, and it is what a typical bounded copy would leave. With today's helper, a sender that cut the path this way would find no listener there. With the new argument it would connect and deliver, and both the result and the bytes checks would fail. The constant comes from sys/un.h, which I include directly rather than writing 107 into the test.

The sender itself needs no change, since its expected behaviour stays the same. The comment above the helper does need one, because it says that the listener is always for the interface and pid. It should also mention the new check on opening the listener. What remains to be confirmed by running the tests is that SocketListener accepts a path of exactly the maximum length; if it did not, the new expectation would say so and print the path.

@@ -3,6 +3,7 @@
 #include "channel/reply_sender.h"
 
 #include <gtest/gtest.h>
+#include <sys/un.h>
 
 #include "help_objlist_sim.h"
 #include "tests/support/raw_client.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks the exact text the reply sender writes to its socket and what it prints when it cannot
-// connect. The helper opens a listener for the interface and pid, calls the sender with stdout
-// captured, and hands back the return code, the bytes received and the printed text together. The
-// listener has to exist before the call, because the sender reports a failed connect instead of
-// waiting for one.
+// connect. The helper opens a listener at the reply path of the interface and pid, or at listenPath
+// when a test gives one, calls the sender with stdout captured, and hands back the return code, the
+// bytes received and the printed text together. The listener has to exist before the call, because
+// the sender reports a failed connect instead of waiting for one. A listener that could not be
+// opened fails the test, since it would receive nothing whatever the sender did.
 struct Sent {
   int result;
   std::optional<std::string> bytes;
@@ -23,8 +25,10 @@
 };
 
 Sent send(const char* retVal, HelpObjList* obj, const char* buffer, const char* parsing, const char* ifname = "wlan0",
-          const char* pid = "77") {
-  ReplyListener listener(ifname, pid);
+          const char* pid = "77", const std::optional<std::string>& listenPath = std::nullopt) {
+  const std::string path = listenPath.value_or(replyPath(ifname, pid));
+  SocketListener listener(path);
+  EXPECT_TRUE(listener.ok()) << path;
   testing::internal::CaptureStdout();
   const int r = kemi_wlan_command_ended_msg_send("fn", pid, ifname, retVal, obj, buffer, parsing);
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -37,6 +41,25 @@
   const Sent s = send("QRV_SUCCESS", nullptr, nullptr, "NO_PARSING", "wlan0.1");
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.bytes, "fn\nwlan0.1\nQRV_SUCCESS\nNO_PARSING");
+  // The same with a listener for plain wlan0, so that the check does not rest on replyPath
+  // shortening the name as the sender does.
+  const Sent plain = send("QRV_SUCCESS", nullptr, nullptr, "NO_PARSING", "wlan0.1", "77", replyPath("wlan0", "77"));
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.bytes, "fn\nwlan0.1\nQRV_SUCCESS\nNO_PARSING");
+}
+
+TEST(ReplySender, ListenerOfAnotherInterfaceOrPidGetsNothing) {
+  const std::string path = replyPath("wlan0", "77");
+  // wlan1 differs from wlan0 in the fifth character, the last one that counts for delivery.
+  const Sent otherIfname = send("QRV_SUCCESS", nullptr, nullptr, "NO_PARSING", "wlan1", "77", path);
+  EXPECT_EQ(otherIfname.result, -1);
+  EXPECT_FALSE(otherIfname.bytes);
+  EXPECT_NE(otherIfname.printed.find("pid= '77', ifname= 'wlan1'"), std::string::npos) << otherIfname.printed;
+  // 777 begins with the listener's pid, which is not enough.
+  const Sent otherPid = send("QRV_SUCCESS", nullptr, nullptr, "NO_PARSING", "wlan0", "777", path);
+  EXPECT_EQ(otherPid.result, -1);
+  EXPECT_FALSE(otherPid.bytes);
+  EXPECT_NE(otherPid.printed.find("pid= '777', ifname= 'wlan0'"), std::string::npos) << otherPid.printed;
 }
 
 TEST(ReplySender, ObjectPayloadOnlyOnSuccessAndWhenNotEmpty) {
@@ -74,9 +97,11 @@
 
 TEST(ReplySender, PathThatDoesNotFitIsNeverCut) {
   // The 80 digits make the socket path too long; the sender must fail rather than connect to a
-  // shortened name.
+  // shortened name. The listener waits at the longest shortened name that fits, where a cut path
+  // would lead.
   const std::string pid(80, '7');
-  const Sent s = send("QRV_SUCCESS", nullptr, nullptr, "NO_PARSING", "wlan0", pid.c_str());
+  const std::string cutPath = replyPath("wlan0", pid).substr(0, sizeof(sockaddr_un::sun_path) - 1);
+  const Sent s = send("QRV_SUCCESS", nullptr, nullptr, "NO_PARSING", "wlan0", pid.c_str(), cutPath);
   EXPECT_EQ(s.result, -1);
   EXPECT_FALSE(s.bytes);
   EXPECT_NE(s.printed.find("connect() fail"), std::string::npos);
